The distance labels of the sheet arrangement form get the paper unit in round brackets, but only a unit already in round brackets is replaced. A translated caption such as "Distance [mm]" or "Distance, mm" becomes "Distance [mm] (inch)" or "Distance, mm (inch)", so the label names two units. "Distance:" becomes "Distance: (inch)", with the colon stranded in the middle.

Recognise mm, cm, in, inch or inches at the end of a caption when it stands in square brackets or after a comma or slash, and drop a closing colon, so that each of these examples reads "Distance (inch)". "Distance (mm)" must keep its present result.

WithPaperUnit takes a caption and a unit text, keeps what stands before the first round bracket, trims it and appends the unit in round brackets. That is right for "Distance (mm)", which becomes "Distance (inch)", and for a plain "Distance", which only gains the unit. It assumes that a caption that already names a unit does so in round brackets. The captions come from language files, though, and a translator is free to write the unit in another common form.

Take "Distance [mm]" with inch. There is no round bracket, so section returns the whole caption and the result is "Distance [mm] (inch)". "Distance, mm" gives "Distance, mm (inch)" in the same way. Both labels contradict themselves, and the wrong unit comes first. The colon is a milder case of the same thing: "Distance:" gives "Distance: (inch)", while "Distance (mm):" already loses its colon because everything from the bracket on is cut.

The form passes the label's current text back into WithPaperUnit, so an earlier result can be the next input. Today a leftover "[mm]" survives such a round: "Distance [mm] (inch)" with mm becomes "Distance [mm] (mm)". I therefore want a result that is stable when it is fed back in, whichever unit comes next.

I keep the cut at the first round bracket exactly as it is and clean up only what remains in front of it. A caption like "Distance (mm)" is already down to "Distance" at that point, the cleanup finds nothing there, and the result is the same as now. Replacing only the last round bracket would be another option, but it would change captions that have several of them, and this need does not call for that.

The cleanup has to know what a unit looks like. Dropping any text in square brackets would be shorter, but it would also remove a descriptive part such as "[vertical]", and after a comma it would remove real words. So I list the spellings mm, cm, inch, inches and in, and compare them without regard to case. PaperUnitText itself yields only "mm" and "inch". The others are in the list because a caption that says cm or in would be just as wrong beside the appended unit.

A unit counts only when it is set off from the caption, either in square brackets at the end or after the last comma or slash. I deliberately do not strip a bare last word. "Distance in mm" would turn into "Distance in (inch)", which reads worse than the present "Distance in mm (inch)", and "in" is an ordinary word in several languages. A hyphen is not a separator for a similar reason: a word such as "plug-in" would lose its ending.

For the colon I follow what already happens to "Distance (mm):", where it disappears. Moving it behind the unit would look reasonable too, but the header says that a distance label ends with the unit in brackets, and a trailing colon would break that. Dropping it gives one shape for all of these captions. It also means that "Distance: (mm)" with inch now becomes "Distance (inch)" instead of "Distance: (inch)", which is a visible difference but the intended one.

Colons and units can come in either order, as in "Distance [mm]:" or "Distance: [mm]", and a caption could even name two units. A single pass would then leave something for the next call to remove, and the label would change although the unit had not. I repeat both steps until the length stops changing. Each round either shortens the text or ends the loop, so it terminates, and the text it returns has no closing colon and no recognised unit left. That gives the stability I want.

With the new lines, "Distance [mm]:" and inch go as follows. The colon goes first and leaves "Distance [mm]". The square brackets hold a known spelling, so "Distance" remains, and the second round changes nothing. The result is "Distance (inch)", and passing that back with mm gives "Distance (mm)". "Distance, mm" loses everything from the comma on and gives the same pair. "Distance [vertical]" with mm stays whole and becomes "Distance [vertical] (mm)", as it does today.

The helpers belong in the anonymous namespace, since the public signature does not change and no other file needs them. They work on QStringView, so the trimming and slicing make no copies, and the string that holds the text before the bracket is a named local in WithPaperUnit that outlives the views. A caption that is nothing but "[mm]" leaves an empty text and gives " (mm)", the same result that "(mm)" alone gives today, so I add no special case. A short comment at the two distance rows of the table tells whoever maintains those lines that a caption may name a unit itself.

Tests should pin each accepted form with both units: square brackets, comma, slash, a closing colon, and a colon on either side of the unit. They should also pin the captions that must stay whole, such as "Distance [vertical]" and "Distance in mm", as well as an upper-case "[MM]". One more check should apply WithPaperUnit to its own result and expect no change for the same unit. The plain "Spacing" check with mm that exists already must keep passing, and it does, because that text has neither a separator nor a colon.

@@ -1,5 +1,6 @@
 /*
- * Holds the sheet arrangement form's text table and the small rules behind its options and list.
+ * Holds the sheet arrangement form's text table, the paper unit spellings its distance captions may
+ * carry, and the small rules behind its options and list.
  * The functions keep no state: the form passes in its values and applies the result. Only
  * TPrevDrawTexts::Load changes an object, replacing its two list titles from the language file.
  */
@@ -7,6 +8,8 @@
 
 #include <FisLmb.h>
 #include <UnitSystems.h>
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,8 @@
 constexpr LangTextLine PrevDrawLines[] = {
     {270, "LabelPlnNrCol", Caption},
     {271, "LabelPlnNrRow", Caption},
+    // The two distance captions get the paper unit at their end; the language's line may already
+    // name one, see WithPaperUnit.
     {272, "LabelPlnDistProfV", Caption},
     {273, "LabelPlnDistProfO", Caption},
     {274, "RadioGroupPlnAlign", Caption},
@@ -50,6 +55,45 @@
 };
 
 constexpr double DistTolerance = 1e-8;
+
+// The units a language file may write into a distance caption, compared without regard to case.
+constexpr QStringView PaperUnitSpellings[] = {u"mm", u"cm", u"inch", u"inches", u"in"};
+
+bool IsPaperUnit(QStringView text) {
+    return std::ranges::any_of(PaperUnitSpellings, [text](QStringView spelling) {
+        return text.compare(spelling, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Drops one unit from the end of a trimmed text: "Distance [mm]", "Distance, mm" and
+// "Distance / mm" give "Distance". A unit that is only the last word stays, since "Distance in mm"
+// would be left as "Distance in".
+QStringView DropClosingUnit(QStringView text) {
+    if (text.endsWith(u']')) {
+        const qsizetype open = text.lastIndexOf(u'[');
+        if (open >= 0 && IsPaperUnit(text.sliced(open + 1).chopped(1).trimmed()))
+            return text.first(open).trimmed();
+        return text;
+    }
+    const qsizetype separator = std::max(text.lastIndexOf(u','), text.lastIndexOf(u'/'));
+    if (separator >= 0 && IsPaperUnit(text.sliced(separator + 1).trimmed()))
+        return text.first(separator).trimmed();
+    return text;
+}
+
+// Drops the colons and units at the end, in whatever order they come. Repeats until nothing more
+// goes, so that a label's text passed in again does not change further.
+QStringView DropClosingUnitsAndColons(QStringView text) {
+    text = text.trimmed();
+    qsizetype length = 0;
+    do {
+        length = text.size();
+        while (text.endsWith(u':'))
+            text = text.chopped(1).trimmed();
+        text = DropClosingUnit(text);
+    } while (text.size() != length);
+    return text;
+}
 
 } // namespace
 
@@ -85,9 +129,12 @@
 }
 
 QString WithPaperUnit(const QString& caption, const QString& unit) {
-    // Cuts at the first bracket, so "Distance (mm)" with inch becomes "Distance (inch)", and a
-    // caption without a bracket just gets the unit added.
-    return caption.section(u'(', 0, 0).trimmed() + QStringLiteral(" (") + unit + u')';
+    // Cuts at the first round bracket, so "Distance (mm)" with inch becomes "Distance (inch)". A
+    // unit set off in another way and a closing colon go too, so "Distance [mm]:" gives the same.
+    // A caption with none of these just gets the unit added.
+    const QString beforeBracket = caption.section(u'(', 0, 0);
+    const QStringView text = DropClosingUnitsAndColons(beforeBracket);
+    return text.toString() + QStringLiteral(" (") + unit + u')';
 }
 
 TListMoveButtons ListMoveButtons(int row, int count) {
